When SQLite is picked as the database kind in the login window, the data source is probably a file on disk, yet the "Servizio" field offers nothing but a plain line edit. Users have to know the full path and type it without a mistake. With SQLite selected, I want them to be able to pick an existing file through the usual file dialog, or drop one from the file manager onto the field, and have its path appear there. Oracle and Oracle Lite keep the field as it is, and typing a value by hand must still work for each kind.

The login window fills `DatabaseComboBox` with Oracle, Oracle Lite and SQLite, and it creates `ServiceNameEdit` as a bare `QLineEdit` that serves all three. For the two Oracle kinds a short service name is a reasonable thing to type. For SQLite the same field most likely carries a file path, because that is what an SQLite connection needs. The window gives no help with that path, so a single wrong character probably shows up only later, when the main window tries to connect with the value it has read back.

The need is therefore confined to one entry of the combo. I want a small browse button next to the field that works only while SQLite is selected, and I want the field to take a file dropped on it under the same condition. Both end in the same place, the text of `ServiceNameEdit`. The main window takes the data source through `getDataSource` and puts it into its settings, so a path that arrives in the field by either route reaches it exactly as typed text does.

The condition depends on the position of SQLite in the list passed to `addItems`. Counting from zero, that position is 2. I give this number the name `SqliteIndex` and put a comment beside `addItems` that points to it, since the two must stay in step. Comparing the item text with "SQLite" is the obvious alternative, but combo items pass through translation, and the kind already travels as an index, so the index is the steadier key.

The button could be hidden for the Oracle kinds instead of disabled. I prefer disabling it, because the service row then keeps its width and the field does not jump each time the kind changes. A disabled button is also skipped by the Tab key, so an Oracle user moves from the service field to the login field as before. I use a `QToolButton` rather than a `QPushButton` because a push button inside a dialog can take over the default role, and Enter has to keep triggering `OkBitBtn`.

The button must follow the selection however it changes. The comment above the existing combo connections says that `activated` fires only on a choice made by the user, not on the `setCurrentIndex` calls in `fillControls`. If I connected only to `activated`, a window opened with a stored kind of "2" would show SQLite with a dead button. `currentIndexChanged` covers both cases, so one connection is enough. The combo starts on its first entry, which is Oracle, so the button has to be created disabled to match that state before any signal arrives.

The class declaration can stay as it is. The button is a local pointer in `buildComponents`, captured by the lambda that enables it, and the parent window owns it. The rest fits into free helpers and one small class in the anonymous namespace, next to `strictIndex`. That keeps the feature internal to the window, and the public getters and result constants need no new companion.

The file dialog should open somewhere useful. If the field names something that exists, I pass its absolute path, so the dialog can open on that file, or inside it when it is a folder. If the field holds an absolute path whose file is missing but whose folder exists, I start in that folder, since the user is probably close to the right place. In the remaining cases I start in the home folder. A relative name that does not exist is deliberately sent there, because resolving it would lead to the program's working directory, which means little to a user.

Suppose SQLite is selected and the field holds "/srv/data/local.db". Under the present lines the user can only retype or correct that text. Under the new lines, the browse button opens the dialog on that file if it exists, in "/srv/data" if only the folder exists, and in the home folder if neither does. If the field still holds "NoSuchSource" from an earlier Oracle setup and no such file exists in the working directory, the dialog opens in the home folder.

Cancelling the dialog must leave the field alone. `QFileDialog::getOpenFileName` returns an empty string in that case, so I write to the field only when the returned path is not empty. A chosen path goes through `QDir::toNativeSeparators`, because Qt hands back forward slashes on every platform and a Windows user expects to see what they would have typed. On Linux the conversion changes nothing.

Dropping needs an event filter, since `ServiceNameEdit` is a plain `QLineEdit` and its own drop handling works on text. Depending on what the file manager supplies, a file dropped there today can end up as a "file:///" URL inside the field, or be refused. With SQLite selected, the filter replaces the whole text with the local path instead. Inserting at the cursor would be wrong here, because a path spliced into an old value is never what the user means.

The filter has to be narrow. It acts only on drag enter, drag move and drop events, only with SQLite selected, and only when the drag carries exactly one URL that points to an existing local file. Two files, a folder, a web link or a piece of selected text go on to the line edit's normal handling. With Oracle at index 0 or Oracle Lite at index 1, drags keep behaving as they do now, and keyboard input is never touched.

One detail of the drop matters outside this window. Some file managers propose a move, and accepting a proposed move can lead the source to delete the file after the drop. I therefore set the drop action to copy before accepting the event, rather than accepting whatever action is proposed. The window only wants the name of the file, and the file itself has to stay where it is.

I also want to avoid texts that the German catalogue may lack. The button shows "...", which needs no translation, and the file dialog takes its title from "Banca dati", which the form already uses as a label. The dialog's own buttons follow the program's language through `useLanguage`. I leave out a filter on file extensions, because nothing here says which extension these databases use, and a guessed one would hide valid files.

Tests should pin down that the button is disabled for stored kinds "0" and "1" and for an invalid one such as "5", and enabled for "2" as soon as the window is shown. A drop can be simulated by sending a `QDragEnterEvent` and then a `QDropEvent` with one temporary file's URL to `ServiceNameEdit`. With SQLite selected, `getDataSource` should then return that file's native path, and the drop action should be copy. The same events with two URLs should not replace the field's text with either path. The file dialog itself is awkward to automate, so its starting folder and the cancel case are best checked by hand.

@@ -4,6 +4,8 @@
  * language while open. It ends with OkResult or SyncResult after copying the controls back into
  * those texts, or with CancelResult. The indexes travel as decimal text; strictIndex turns them
  * into combo selections, and storeControls writes the chosen indexes back as text.
+ * While SQLite is the selected kind, the service field also takes the path of a database file,
+ * picked in a file dialog or dropped onto the field.
  */
 #include "Login.h"
 
@@ -13,12 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +41,76 @@
     const int index = text.toInt(&ok);
     return ok && index >= 0 && index < count ? index : -1;
 }
+
+// The position of SQLite in the database combo, the one kind whose data source is a file.
+constexpr int SqliteIndex = 2;
+
+// Where the file dialog opens: on the named file or folder if it exists, else in the folder of an
+// absolute path, else in the home folder. A bare service name thus leads to the home folder.
+QString browseStart(const QString& dataSource)
+{
+    const QFileInfo info(dataSource);
+    if (info.exists())
+        return info.absoluteFilePath();
+    if (info.isAbsolute() && info.dir().exists())
+        return info.absolutePath();
+    return QDir::homePath();
+}
+
+// Lets the user pick a database file and puts its path into the field; Cancel keeps the old text.
+void chooseDatabaseFile(QLineEdit* field)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(field->window(), _("Banca dati"), browseStart(field->text()));
+    if (!path.isEmpty())
+        field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Replaces the field's text with the path of a file dropped on it while SQLite is selected. All
+// other events and drags go on to the field's own handling.
+class DatabaseFileDrop : public QObject {
+public:
+    DatabaseFileDrop(QComboBox* kinds, QLineEdit* field)
+        : QObject(field)
+        , kinds(kinds)
+        , field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || kinds->currentIndex() != SqliteIndex)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field->setText(path);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox* kinds;
+    QLineEdit* field;
+};
 
 } // namespace
 
@@ -76,8 +155,14 @@
     headLayout->addLayout(texts, 1);
 
     DatabaseComboBox = named(new QComboBox(this), "DatabaseComboBox");
+    // SqliteIndex must match the position of SQLite in this list.
     DatabaseComboBox->addItems({N_("Oracle"), N_("Oracle Lite"), N_("SQLite")});
     ServiceNameEdit = named(new QLineEdit(this), "ServiceNameEdit");
+    new DatabaseFileDrop(DatabaseComboBox, ServiceNameEdit); // owned by the field
+    // Disabled at first, as the combo starts on its first entry.
+    auto* browse = named(new QToolButton(this), "BrowseButton");
+    browse->setText(QStringLiteral("..."));
+    browse->setEnabled(false);
     LoginEdit = named(new QLineEdit(this), "LoginEdit");
     PasswordEdit = named(new QLineEdit(this), "PasswordEdit");
     PasswordEdit->setEchoMode(QLineEdit::Password);
@@ -87,7 +172,10 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(new QLabel(N_("Banca dati"), this), DatabaseComboBox);
-    fields->addRow(new QLabel(N_("Servizio"), this), ServiceNameEdit);
+    auto* serviceRow = new QHBoxLayout;
+    serviceRow->addWidget(ServiceNameEdit, 1);
+    serviceRow->addWidget(browse);
+    fields->addRow(new QLabel(N_("Servizio"), this), serviceRow);
     fields->addRow(new QLabel(N_("Login"), this), LoginEdit);
     fields->addRow(new QLabel(N_("Password"), this), PasswordEdit);
     fields->addRow(QString(), SavePasswordCheckBox);
@@ -120,6 +208,10 @@
     // fillControls; fillControls therefore calls enableSync itself.
     connect(DatabaseComboBox, &QComboBox::activated, this, &TLoginDlg::DatabaseComboBoxChange);
     connect(LanguageComboBox, &QComboBox::activated, this, &TLoginDlg::LanguageComboBoxChange);
+    // currentIndexChanged also fires on setCurrentIndex, so the button follows a stored kind too.
+    connect(DatabaseComboBox, &QComboBox::currentIndexChanged, browse,
+            [browse](int index) { browse->setEnabled(index == SqliteIndex); });
+    connect(browse, &QToolButton::clicked, this, [this] { chooseDatabaseFile(ServiceNameEdit); });
 }
 
 void TLoginDlg::showEvent(QShowEvent* event)
